The monkey tests check the script writer and the checker separately, so nothing shows that the checker accepts a plan the writer really produced and holds a run to it. The made-up dumps also leave gaps. A happiness below 0 and the limits 0 and 100 are untested, as is breathing that ended before the quiet minute began. The excuse for being on the glass is not tried lying down with the orientation locked, hanging with it unlocked, or off the glass with it locked. Please cover these, so that a drift between the two halves fails a test.

The opening comment says that the tests hold the two halves of the monkey run against each other's contract, the `ScriptPlan`. It then describes two separate checks. `MonkeyCheck` gets a plan and made-up output, and `writeMonkeyScript` must return a plan that agrees with the dumps it wrote. The plan from one half is never handed to the other, so the contract is only tested from each side alone.

That matters because `quietEnds` is a positional list: one flag per dump, in order. If the checker read the flag of a neighbouring dump, it would demand breathing after ordinary play and overlook a real quiet minute. A short handwritten plan can reveal some of this, but a long plan with flags scattered through it, as a real script yields, is a much stronger probe. I want a test that takes the plan straight from `writeMonkeyScript` and builds output to fit it.

Running the actual program on the script would be the fullest check, but it needs the runner and the game, and a fault there could come from any of them. Synthetic output keeps the test about the contract. For each planned dump I only need to choose whether the character breathes in it. `BREATHING` already gives one half of that choice. For the other half I add `KNOCKING`, a dump with a valid happiness of 80 and a current animation that is not an idle one.

The clean run should be as tight as possible. If every dump breathed, a checker that looked at the wrong flag would still be satisfied. So I let him breathe only in the dump right before a quiet end, and knock in all the others. With a plan of `{false, true, false}` the output is `BREATHING`, `KNOCKING`, `KNOCKING`, and the expected fault list is empty. A checker that applied the second flag to the third dump would find no breathing since the second one and report a fault.

The opposite run knocks in every dump. For the same plan, the expected list holds exactly one entry, "dump 2: no idle animation in a minute of quiet; now anim_knock_front". For a written script the list has one entry per flagged dump, in order, built from the plan itself. This also pins that the checker goes on after a first fault, because the whole vector is compared. I assert first that the expected list is not empty, since otherwise this run would prove nothing.

The third run is the clean one without its last dump. The case named "a dump missing" fixes the message for one dump out of two, "dump 1: 1 dumps printed of 2", and the same form with the real counts must appear for a long plan. For a plan of three that gives "dump 2: 2 dumps printed of 3". No other fault may come with it, because the remaining dumps are still those of the clean run.

I use three seeds, 3, 4 and 5, with 2000 events each. Different seeds should place dumps differently, and the messages carry the seed so that a failure can be repeated. I do not state how many dumps or quiet minutes a seed gives, because this test takes both from the plan. That keeps it valid if the writer's mix of inputs is tuned later.

The table of made-up dumps has gaps of its own. The comment above it explains that "nan" needs its own case because a plain test for below 0 or above 100 would let it through, so both limits are on the author's mind. The header promises a happiness from 0 to 100. I add -0.5, which must give "dump 1: happiness out of 0 to 100: -0.5", and a clean pair of dumps with exactly 0 and 100. The pair catches a comparison that becomes strict by mistake.

The next gap is stale breathing. The header describes the flag in the checker as an idle animation being current since the dump before, so breathing that ended earlier must not count. Two dumps cannot show this, because breathing in the first one legitimately counts for the second. With three dumps, `BREATHING + KNOCKING + KNOCKING` and only the last flagged, the expected result is a fault for dump 3. A checker that set the flag once and never cleared it would pass this output silently.

That case makes the comment over the table false, since it says that only the second dump is flagged in the quiet cases. I reword it to speak of the last dump and the dump before it, which is true for two dumps as well as three. The same comment is the right place to say when the glass excuses him from breathing, because the next cases depend on that rule.

The rule in the header has two parts: he lies on or hangs from the glass, and the orientation is locked. The hanging case just before "a dump missing" has `orientation.locked=true` and is clean. I add its counterpart with `orientation.locked=false`, which must be a fault naming `anim_hang_down_fall_loop_front`. I also add lying on the glass with the lock on, which must be clean. Finally, a sleeping character with both glass flags false and the lock on must be a fault, so the lock alone cannot become an excuse.

In these dumps I keep the keys in alphabetical order, with `character.isFallOnScreen` before `character.isHangFromScreen`. The checker keeps the last key it read, so it probably recognises the start of a new dump when the key order falls back. An unsorted dump might then be counted as two and blur what the case is about.

I leave the `switches()` and `discoveries()` counters alone. The header gives them no exact meaning, and a guessed number would pin behaviour that nobody promised. The expectations I add rest on the header comments and on message forms that the existing cases already use. The existing cases keep their inputs and expected faults, and the new test needs no header beyond those already included.

@@ -2,7 +2,8 @@
  * Tests the two halves of the monkey run against each other's contract, the ScriptPlan.
  * MonkeyCheck gets a plan and made-up program output and must report the expected fault or none.
  * writeMonkeyScript must give the same script for the same seed and return a plan that agrees with
- * the dumps it wrote.
+ * the dumps it wrote. Last, MonkeyCheck gets the plan of a written script, with made-up output that
+ * keeps to the plan, that never comes to rest, or that stops one dump early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     "dump character.current=anim_breath_front\n"
     "dump character.happiness=80\n";
 
+// Faultless as well, unless it closes a minute of quiet without breathing: knocking is not idle.
+const std::string KNOCKING =
+    "dump character.current=anim_knock_front\n"
+    "dump character.happiness=80\n";
+
 TEST(MonkeyCheck, FindsWhatIsWrongInADump) {
     struct Case {
         const char* name;
@@ -42,8 +48,9 @@
         std::string output;
         std::string fault;  // empty: clean
     };
-    // In the quiet cases only the second dump is flagged, and one breathing animation anywhere
-    // since the first dump is enough, even if it was already current in that first dump. "nan" has
+    // In the quiet cases only the last dump is flagged, and one breathing animation anywhere since
+    // the dump before it is enough, even if it was already current in that dump. Lying on the glass
+    // or hanging from it he needs none, but only while the orientation is locked. "nan" has
     // its own case because every ordered comparison with it is false, so a plain test for below 0
     // or above 100 would let it through.
     const Case cases[] = {
@@ -57,6 +64,15 @@
          {false},
          "dump character.current=anim_breath_front\ndump character.happiness=nan\n",
          "dump 1: happiness out of 0 to 100: nan"},
+        {"happiness below 0",
+         {false},
+         "dump character.current=anim_breath_front\ndump character.happiness=-0.5\n",
+         "dump 1: happiness out of 0 to 100: -0.5"},
+        {"happiness at both ends of its range",
+         {false, false},
+         "dump character.current=anim_breath_front\ndump character.happiness=0\n"
+         "dump character.current=anim_breath_front\ndump character.happiness=100\n",
+         ""},
         {"no current animation",
          {false},
          "dump character.current=\ndump character.happiness=3\n",
@@ -91,6 +107,31 @@
          "dump character.current=anim_hang_down_fall_loop_front\n"
          "dump character.isHangFromScreen=true\ndump orientation.locked=true\n",
          ""},
+        {"a quiet minute hanging while the phone is read",
+         {false, true},
+         "dump character.current=anim_hang_down_fall_loop_front\n"
+         "dump character.isHangFromScreen=true\ndump orientation.locked=false\n"
+         "dump character.current=anim_hang_down_fall_loop_front\n"
+         "dump character.isHangFromScreen=true\ndump orientation.locked=false\n",
+         "dump 2: no idle animation in a minute of quiet; now anim_hang_down_fall_loop_front"},
+        {"a quiet minute on the glass under the start screen",
+         {false, true},
+         "dump character.current=anim_fall_on_screen_loop_front\n"
+         "dump character.isFallOnScreen=true\ndump orientation.locked=true\n"
+         "dump character.current=anim_fall_on_screen_loop_front\n"
+         "dump character.isFallOnScreen=true\ndump orientation.locked=true\n",
+         ""},
+        {"a quiet minute off the glass under the start screen",
+         {false, true},
+         "dump character.current=anim_sleeping_front\ndump character.isFallOnScreen=false\n"
+         "dump character.isHangFromScreen=false\ndump orientation.locked=true\n"
+         "dump character.current=anim_sleeping_front\ndump character.isFallOnScreen=false\n"
+         "dump character.isHangFromScreen=false\ndump orientation.locked=true\n",
+         "dump 2: no idle animation in a minute of quiet; now anim_sleeping_front"},
+        {"breathing that ended before the quiet minute",
+         {false, false, true},
+         BREATHING + KNOCKING + KNOCKING,
+         "dump 3: no idle animation in a minute of quiet; now anim_knock_front"},
         {"a dump missing", {false, false}, BREATHING, "dump 1: 1 dumps printed of 2"},
     };
     for (const Case& c : cases) {
@@ -130,5 +171,38 @@
     EXPECT_EQ(a.str().substr(a.str().size() - 5), "quit\n");
 }
 
+TEST(MonkeyCheck, HoldsARunToThePlanOfItsScript) {
+    for (unsigned seed : {3u, 4u, 5u}) {
+        std::ostringstream script;
+        const ScriptPlan plan = writeMonkeyScript(script, seed, 2000);
+        const std::size_t planned = plan.quietEnds.size();
+
+        // In the calm run he breathes only in the dump right before a quiet end, so a checker that
+        // took the flag of a neighbouring dump would find a fault. The restless run never breathes.
+        std::string calm, cutShort, restless;
+        std::vector<std::string> unrest;
+        for (std::size_t i = 0; i < planned; ++i) {
+            const bool last = i + 1 == planned;
+            const std::string& dump = !last && plan.quietEnds[i + 1] ? BREATHING : KNOCKING;
+            calm += dump;
+            if (!last)
+                cutShort += dump;
+            restless += KNOCKING;
+            if (plan.quietEnds[i])
+                unrest.push_back("dump " + std::to_string(i + 1) +
+                                 ": no idle animation in a minute of quiet; now anim_knock_front");
+        }
+        ASSERT_FALSE(unrest.empty()) << "seed " << seed;
+
+        EXPECT_EQ(check(plan, calm), std::vector<std::string>{}) << "seed " << seed;
+        EXPECT_EQ(check(plan, restless), unrest) << "seed " << seed;
+
+        const std::string came = std::to_string(planned - 1);
+        const std::vector<std::string> missing{"dump " + came + ": " + came +
+                                               " dumps printed of " + std::to_string(planned)};
+        EXPECT_EQ(check(plan, cutShort), missing) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace dz::monkey
